The database tests check the rows that `query` returns, but leave out `query_rows`, the call that answers the page's `db_query`. Its conversions, typed cells, parameter errors and behaviour after a poisoned lock could therefore go wrong unnoticed. Please cover `query_rows` too: the converted column values should match what `query` returns, and cells should keep their kind and value. Also cover repeated column names, empty results, a wrong parameter count and refusal after an internal failure. The comment claiming that every public method is tested for refusal should be made true.

`Database` has two ways to read rows. `query` builds a `Json` value for callers that want to look into it, and `query_rows` reads the same rows into a `RowSet`, which is what `db_query` answers with. The checks I am looking at all call `query`. The page therefore depends on the path that these checks leave alone, and a mistake in `RowSet` or its JSON writer would not show here.

The clearest sign of the gap is in the poisoned lock test. Its comment says that every public method must be refused after the failure, yet the list of actions holds only `query`, `exec`, `batch` and `info`. `query_rows` is public and missing, so the comment promises more than the loop checks. I add `query_rows` to the list. I also narrow the comment to the methods that run SQL, because `leave_file_as_is` is public too, and I have no reason to claim anything about it here.

For column conversion, the existing loop runs each case's SQL through `query`, asserts one row, and compares both the value and its JSON type. I want the same cases to cover `query_rows` without a second table of expectations. `to_json_text` promises byte for byte what `ordered_json` would write, so comparing its output with `rows.dump()` is a fair test. It is also stricter than comparing parsed values, since the number format and the escaping have to agree as well.

A small worked case shows what this catches. For `SELECT 3.0 AS v`, `query` gives a float, and `rows.dump()` is `[{"v":3.0}]`. Under the present lines, a `RowSet` writer that produced `[{"v":3}]` would go unnoticed, because nothing in the loop calls it. Under the new lines, the text from `query_rows` has to be `[{"v":3.0}]` too, so the lost fraction part fails the case, and the trace names the SQL.

I considered replacing `query` with `query_rows` in the loop, or parsing the text back into `Json` and reusing the existing comparisons. Replacing it would drop coverage of `query`, which I do not want. Parsing back would hide differences in the text itself, and that text is the part with a documented promise. A short fixture helper, `rows_text`, keeps the added calls to one line each and leaves the existing checks as they are.

JSON text alone does not settle how the cells are held. `RowSet` has typed cells, and other code can read them directly, so I add a test that looks at `cells()` itself. Its statement returns two rows of five columns: an integer, a real, a text, a null and a last column that is a BLOB in the first row. The expected kinds are integer, real, text, null, null for both rows. An explicit `ORDER BY i DESC` fixes the row order, so the row with 7 comes before the row with -1.

That test also reads the values back. The text cells are `中文` and `z`, which take six bytes and one byte in UTF-8, so `text_size()` has to be 7. This makes it clear that the count is in bytes and not in characters. Reading a text cell from each row also checks that the first view still holds once later text has been added, which matters because cells point into the row set's blocks rather than owning their text.

Repeated column names need their own case, because the rule has two halves: the later column gives the value, and the earlier one gives the place. `SELECT 1 AS a, 2 AS b, 3 AS a` separates them, since the correct text is `[{"a":3,"b":2}]`. A writer that moved the name to its later position would give `[{"b":2,"a":3}]`, and one that kept the first value would give `[{"a":1,"b":2}]`. Comparing the text distinguishes all three, whereas two columns that are both called `a` could not show the position.

An empty result is the other edge case worth pinning. In `Json` form it is just an empty array, so the column names are lost, but a `RowSet` takes its columns when it is constructed and can still name them. I select `id` and `term` with an id that matches nothing, and expect both names, a row count of 0 and the text `[]`. A live term is inserted first, so the empty answer comes from the filter and not from an empty table.

For errors, I repeat the two-placeholder statement with one parameter through `query_rows` and expect the same wording, `Got 1, needed 2`. Both calls probably share their binding code, but the page sees this message as the rejection, so it deserves a direct check on the path that the page uses. The test file gets its own `row_set.h` include, although `database.h` already brings that header in, since it now uses `RowSet` and `to_json_text` by name. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -18,11 +18,13 @@
 
 #include "command_error.h"
 #include "database.h"
+#include "row_set.h"
 #include "test_support.h"
 
 using vorlen::CommandError;
 using vorlen::Json;
 using vorlen::db::Database;
+using vorlen::db::RowSet;
 
 namespace {
 
@@ -59,6 +61,12 @@
     }
     ADD_FAILURE() << "expected a rejection";
     return "";
+  }
+
+  // Reads through query_rows, the path that answers the page, and writes the rows as JSON text.
+  // The text can be compared byte for byte with the dump of what query returns.
+  std::string rows_text(const std::string& sql, const Json& params = Json::array()) {
+    return vorlen::db::to_json_text(db_->query_rows(sql, params));
   }
 
   // The category is always 'word'. The default null deleted_at makes a live row, and a timestamp
@@ -567,6 +575,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["v"], c.expected);
     EXPECT_EQ(rows[0]["v"].type(), c.expected.type());
+    // query_rows converts the same way, down to the bytes of the JSON text.
+    EXPECT_EQ(rows_text(c.sql), rows.dump());
   }
 }
 
@@ -602,6 +612,44 @@
   EXPECT_EQ(db_->query("SELECT 1 AS zeta, 2 AS alpha", Json::array()).dump(), R"([{"zeta":1,"alpha":2}])");
 }
 
+// The cells of a RowSet are typed and run row by row. A BLOB is held as null, like NULL itself.
+TEST_F(DatabaseTest, RowSetKeepsTheKindAndValueOfEachCell) {
+  using Kind = RowSet::Kind;
+  const RowSet rows = db_->query_rows(
+      "SELECT 7 AS i, 0.5 AS r, '中文' AS t, NULL AS n, x'00ff' AS b "
+      "UNION ALL SELECT -1, 0.25, 'z', NULL, NULL ORDER BY i DESC",
+      Json::array());
+  ASSERT_EQ(rows.row_count(), 2u);
+  const auto& cells = rows.cells();
+  ASSERT_EQ(cells.size(), 10u);
+  std::vector<Kind> kinds;
+  for (const RowSet::Cell& cell : cells) kinds.push_back(cell.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::integer, Kind::real, Kind::text, Kind::null, Kind::null,
+                                      Kind::integer, Kind::real, Kind::text, Kind::null, Kind::null}));
+  EXPECT_EQ(cells[0].integer, 7);
+  EXPECT_EQ(cells[1].real, 0.5);
+  EXPECT_EQ(cells[2].view(), "中文");
+  EXPECT_EQ(cells[5].integer, -1);
+  EXPECT_EQ(cells[6].real, 0.25);
+  EXPECT_EQ(cells[7].view(), "z");
+  // Counted in bytes: six for the two Chinese characters and one for 'z'.
+  EXPECT_EQ(rows.text_size(), 7u);
+}
+
+// The later column gives the value, the earlier one the place.
+TEST_F(DatabaseTest, RowSetTextPutsARepeatedColumnWhereItFirstStands) {
+  EXPECT_EQ(rows_text("SELECT 1 AS a, 2 AS b, 3 AS a"), R"([{"a":3,"b":2}])");
+}
+
+// Unlike an empty JSON array, a RowSet without rows still tells which columns were asked for.
+TEST_F(DatabaseTest, RowSetOfAnEmptyResultStillNamesItsColumns) {
+  add_term("a", "alpha");
+  const RowSet rows = db_->query_rows("SELECT id, term FROM terms WHERE id = ?", Json::array({"none"}));
+  EXPECT_EQ(rows.columns(), (std::vector<std::string>{"id", "term"}));
+  EXPECT_EQ(rows.row_count(), 0u);
+  EXPECT_EQ(vorlen::db::to_json_text(rows), "[]");
+}
+
 // Text after the first statement is ignored, so the DELETE never runs.
 TEST_F(DatabaseTest, QueryCompilesOnlyTheFirstStatement) {
   add_term("a", "alpha");
@@ -622,6 +670,8 @@
 // gives both numbers. exec reports with the same wording.
 TEST_F(DatabaseTest, WrongParameterCountRejectsWithTheCounts) {
   EXPECT_EQ(rejection([&] { db_->query("SELECT ?, ?", Json::array({1})); }),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(rejection([&] { db_->query_rows("SELECT ?, ?", Json::array({1})); }),
             "Wrong number of parameters passed to query. Got 1, needed 2");
   EXPECT_EQ(rejection([&] { db_->exec("DELETE FROM terms", Json::array({1, 2})); }),
             "Wrong number of parameters passed to query. Got 2, needed 0");
@@ -746,9 +796,10 @@
                  throw std::runtime_error("boom");
                }),
                CommandError);
-  // Every public method must be refused after the failure, not only the method that failed.
+  // Every method that runs SQL must be refused after the failure, not only the method that failed.
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { db_->query("SELECT 1", Json::array()); },
+           [&] { db_->query_rows("SELECT 1", Json::array()); },
            [&] { db_->exec("DELETE FROM kv", Json::array()); },
            [&] { db_->batch(Json::array()); },
            [&] { db_->info(); }}) {
